The trash tests exercise one action at a time. The platform promises that actions nest and that only the outermost end ends the action, but no test pins this for checked trash folders. Cover an action opened inside another, so a regression there cannot go unnoticed.

anActionUsesTheTrashItChecked moves "first" into the volume's trash, swaps that trash for a link to a decoy, and moves "second" within the same ActionScope. It then opens another ActionScope, in which "third" must be refused because the trash is now a symbolic link. The two scopes follow one another, so no action here begins while another is still open. Yet Platform documents that beginAction and endAction nest and that only the outermost end ends the action, and LinuxPlatform keeps an actionDepth_ for what is probably exactly this purpose.

This test is the right place for the nested case, because the swapped folder makes the difference observable. If the inner scope started afresh, its own move would meet the link and be refused. If the inner scope's end closed the outer action's trash folders, the move of "second" would be refused instead. A separate test would have to repeat the mount, the swap and the decoy, so I prefer a data row that switches the inner scope on and leaves the plain sequence as a row of its own.

The inner scope belongs after the link is in place and before "second" moves. It moves an item of its own, "inner", so that both its beginning and its end are tested. In the plain row, checked/files must hold "first" and "second", as it does today. In the nested row it must hold "first", "inner" and "second", while the decoy's files and info folders stay empty in both rows.

The later checks gain meaning in the nested row too. If the outer end failed to end the action after a nested one, "third" would probably go into the old trash instead of being refused, and the final umount could fail because of folders still open. The "inner" file is created in both rows and simply stays on the volume in the plain one, where no check looks at it.

@@ -294,18 +294,30 @@
   // trash checked for the first item takes every later one, even after its
   // folder was swapped for a link to another (as an account that may rename
   // entries at the top of a shared volume could); the next action checks
-  // afresh, and refuses the link.
+  // afresh, and refuses the link. An action nested inside another is part of
+  // it: it uses the trash already checked, and its end leaves that trash open
+  // for the rest of the outer action.
+  void anActionUsesTheTrashItChecked_data() {
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one action") << false;
+    QTest::newRow("another action nested inside it") << true;
+  }
   void anActionUsesTheTrashItChecked() {
+    QFETCH(bool, nested);
     const QString volume = home_ + "/volume";
     const QString checked = volume + "/.Trash-" + uid_;
     QVERIFY(mountAt(volume));
-    for (const QString name : {"first", "second", "third"}) makeFile(volume + '/' + name);
+    for (const QString name : {"first", "inner", "second", "third"}) makeFile(volume + '/' + name);
     {
       const ActionScope action(platform_);
       QVERIFY(platform_.moveToTrash(volume + "/first", "item").moved);
       QVERIFY(QDir().rename(checked, volume + "/checked"));
       QVERIFY(QDir().mkpath(volume + "/decoy/files") && QDir().mkpath(volume + "/decoy/info"));
       QVERIFY(QFile::link(volume + "/decoy", checked));
+      if (nested) {
+        const ActionScope inner(platform_);
+        QVERIFY(platform_.moveToTrash(volume + "/inner", "item").moved);
+      }
       QVERIFY(platform_.moveToTrash(volume + "/second", "item").moved);
     }  // the action's trash folders are closed, so the volume can be unmounted
     {
@@ -313,7 +325,8 @@
       const TrashOutcome refused = platform_.moveToTrash(volume + "/third", "item");
       QVERIFY2(!refused.moved && refused.error.endsWith("is a symbolic link"), qPrintable(refused.error));
     }
-    QCOMPARE(entries(volume + "/checked/files"), QStringList({"first", "second"}));
+    const QStringList taken = nested ? QStringList({"first", "inner", "second"}) : QStringList({"first", "second"});
+    QCOMPARE(entries(volume + "/checked/files"), taken);
     QCOMPARE(entries(volume + "/decoy/files") + entries(volume + "/decoy/info"), QStringList());
     QVERIFY(::umount(QFile::encodeName(volume).constData()) == 0);
   }
